The hand-built documents that we compare between batched and whole reading are only read at the default batch size of one mebibyte. A cut therefore falls only where a huge filler paragraph or table forces one, and short documents are never cut at all. Please make those comparisons also run with small batches, and cover list numbering and runs of deleted paragraph marks that cross cuts. The scanner's own tests should also show that changing the batch size moves only the cuts, without losing, splitting or reordering blocks or altering the skeleton.

`ExpectSameTextInBatchesAndWhole` reads a package twice. The first read is a plain `ConvertBytes(docx.Build())`, and the second puts a document type declaration in front of the root element, so that the main part is parsed in one tree. The two texts must match. The second read is sound, because the scanner refuses a declaration. The weakness is in the first read, which always uses whatever batch size is in force by default.

That default is `kBodyBatchBytes`, which is one mebibyte. Main parts are read in batches only when they are larger than the batch size. A hand-written body of a few hundred bytes therefore goes through the whole parse on both sides of the comparison, and the check says nothing about batches. The only remedy at that size is a filler paragraph of a mebibyte, and even then the cuts fall around the filler and not between the short blocks.

The header already offers the right lever. `SetBodyBatchBytesForTesting` exists so that small documents can be read in batches too, and `ReadWithBatches` uses it, restoring the default with 0 afterwards. However, `ReadWithBatches` flattens the result into a string made of the code and the description. That suits comparing two outcomes, but it is awkward for a helper that wants to assert `result.Ok()` and then compare texts.

So I split out the part that both need. `ConvertWithBatches` sets the size, converts, resets the size to 0 and returns the `Converted` as it is. `ReadWithBatches` calls it and builds the same pair as before, so its users get the same values. There is then one place that sets and resets the global size, and no early return sits between the two calls.

With that in place, `ExpectSameTextInBatchesAndWhole` does the whole parse first and then loops over 64 bytes, 4096 bytes and `kBodyBatchBytes`. I keep the default size in the list on purpose, since it is the comparison made today and must not be lost. The 64-byte size cuts between most neighbouring blocks, and 4096 groups a few short ones, so that some state crosses a cut and some does not. Each failure message carries the batch size, because otherwise it would be unclear which read went wrong.

An alternative is to add more filler to each new case. That makes every test document megabytes long, and it still reaches only the cuts beside the filler. Another is to compare with `SIZE_MAX` as the whole read instead of the declaration. I prefer the declaration here, because it forces the whole parse without depending on the same size setting that is under test.

Two kinds of state deserve cases of their own at small sizes. The first is list numbering. The counter belongs to the document, so a reader that restarted it for each fragment would give every item the number 1. The new case has three numbered paragraphs with a plain one between the first two, then a table with numbered cells, then one more item. All sizes must agree with the whole parse, and the text must contain "3.".

The second is a chain of paragraphs whose marks are deleted. The spanning test above covers one such paragraph running into the next batch. A chain is harder, because a paragraph that is itself a continuation must stay open across the following cut as well. With the bodies "one ", "two " and "three " followed by "four", the text must contain "one two three four" and then a line end.

That chain is a good example of what changes. Each of its first three paragraphs is roughly a hundred bytes of XML, so the whole part is far below a mebibyte. Under the present helper the first read would not cut it anywhere, and the comparison would be whole against whole. Under the new helper the 64-byte read has each of those paragraphs larger than a batch, so the open paragraph has to survive three cuts in succession.

The scanner needs the same treatment one level down. `ScanBodyBlocks` takes the batch size as an argument, so no global is involved. The new test joins five blocks with single newlines and scans the result at each size from 1 to the length of the XML. At each size it joins the batches with newlines again and expects the original content. A lost block, a changed order or a cut inside a block would all break that equality, since a cut inside a block puts in a newline that was not there.

The join is safe because whitespace between two batches belongs to neither, while whitespace inside a batch is kept. I leave no whitespace before the closing body tag, because whether a last batch would include it is not something I want this test to fix. The two extremes are pinned exactly. At size 1 the batches are the five blocks themselves, and at the full length of the XML there is a single batch equal to the content.

The skeleton must be the same throughout, namely the document and body tags around the `w:sectPr` block, because it depends on the layout and not on the cuts. The test checks this inside the loop. I deliberately do not assert that a batch stays within its size: the header promises only "about this many bytes", and a single large block exceeds any small limit anyway.

`BatchTexts` takes a `BodyBlocks`, although it uses only `bodies`, `begin` and `size`, which come from the base `ContainerBlocks`. That is why the test for a root element's own children repeats the same loop by hand. Since I rely on `BatchTexts` for the new scanner test, I let it take the base type, and the repeated loop becomes one call with the same expected value. A `BodyBlocks` still converts to the base reference. The `using ooxml::BodyBlocks` declaration then probably has no use left, so it goes too.

The cost is that existing callers of the helper convert their documents twice more each. Their bodies run to megabytes, and at 64 bytes a large table is read about a row at a time, so those tests will probably be somewhat slower. I accept that, because those documents hold the state most likely to break at a cut. All of this stays within the tests, and the converter itself does not change.

@@ -18,15 +18,15 @@
 namespace corvanel::convert::testing {
 namespace {
 
-using ooxml::BodyBlocks;
 using ooxml::ScanBodyBlocks;
 
-// The text of each batch of each body.
-std::vector<std::vector<std::string>> BatchTexts(const std::string& xml, const BodyBlocks& blocks) {
+// The text of each batch of each container (of a main part: each body).
+std::vector<std::vector<std::string>> BatchTexts(const std::string& xml,
+                                                 const ContainerBlocks& blocks) {
     std::vector<std::vector<std::string>> texts;
     for (const auto& body : blocks.bodies) {
         auto& batches = texts.emplace_back();
-        for (const BodyBlocks::Batch& batch : body) {
+        for (const ContainerBlocks::Batch& batch : body) {
             batches.push_back(xml.substr(batch.begin, batch.size));
         }
     }
@@ -70,6 +70,36 @@
     ASSERT_TRUE(blocks);
     const std::vector<std::vector<std::string>> expected{{block, "<w:p/>"}};
     EXPECT_EQ(BatchTexts(xml, *blocks), expected);
+}
+
+TEST(BodyBlocks, TheBatchSizeMovesOnlyTheCuts) {
+    // One line end between every two blocks: joined the same way, the batches of any size give
+    // the body's content back, unless a block was lost, moved or cut in two.
+    const std::vector<std::string> children{"<w:p/>", "<w:p><w:r><w:t>one</w:t></w:r></w:p>",
+                                            "<w:tbl><w:tr/></w:tbl>", "<w:p/>", "<w:sectPr/>"};
+    const auto join = [](const std::vector<std::string>& pieces) {
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += (joined.empty() ? "" : "\n") + piece;
+        }
+        return joined;
+    };
+    const std::string content = join(children);
+    const std::string xml = "<w:document><w:body>" + content + "</w:body></w:document>";
+    for (std::size_t batchBytes = 1; batchBytes <= xml.size(); ++batchBytes) {
+        const auto blocks = ScanBodyBlocks(xml, batchBytes);
+        ASSERT_TRUE(blocks) << batchBytes;
+        EXPECT_EQ(blocks->skeleton, "<w:document><w:body><w:sectPr/></w:body></w:document>")
+            << batchBytes;
+        const auto texts = BatchTexts(xml, *blocks);
+        ASSERT_EQ(texts.size(), 1u) << batchBytes;
+        EXPECT_EQ(join(texts[0]), content) << batchBytes;
+        if (batchBytes == 1) {
+            EXPECT_EQ(texts[0], children);
+        } else if (batchBytes == xml.size()) {
+            EXPECT_EQ(texts[0], std::vector<std::string>{content});
+        }
+    }
 }
 
 TEST(BodyBlocks, AnythingTheScannerCannotFollowIsLeftToTheWholeParse) {
@@ -109,11 +139,17 @@
     EXPECT_FALSE(ScanBodyBlocks(deep));
 }
 
-// The text of a package read in batches and, with a document type declaration that makes the
-// reader parse the main part whole, in one tree.
+// Converts a document with the given batch size, then restores the default one.
+Converted ConvertWithBatches(const std::string& bytes, std::size_t batchBytes) {
+    ooxml::SetBodyBatchBytesForTesting(batchBytes);
+    Converted converted = ConvertBytes(bytes);
+    ooxml::SetBodyBatchBytesForTesting(0);
+    return converted;
+}
+
+// The text of a package read in batches, from tiny ones to the default size, and, with a
+// document type declaration that makes the reader parse the main part whole, in one tree.
 void ExpectSameTextInBatchesAndWhole(const DocxBuilder& docx) {
-    const Converted inBatches = ConvertBytes(docx.Build());
-    ASSERT_TRUE(inBatches.result.Ok()) << inBatches.result.description;
     auto parts = docx.Parts();
     for (auto& [name, content] : parts) {
         if (name == "word/document.xml") {
@@ -122,7 +158,13 @@
     }
     const Converted whole = ConvertBytes(MakeZip(parts));
     ASSERT_TRUE(whole.result.Ok()) << whole.result.description;
-    EXPECT_EQ(inBatches.text, whole.text);
+    const std::string bytes = docx.Build();
+    for (const std::size_t batchBytes :
+         {std::size_t{64}, std::size_t{4096}, ooxml::kBodyBatchBytes}) {
+        const Converted inBatches = ConvertWithBatches(bytes, batchBytes);
+        ASSERT_TRUE(inBatches.result.Ok()) << batchBytes << ": " << inBatches.result.description;
+        EXPECT_EQ(inBatches.text, whole.text) << batchBytes;
+    }
 }
 
 TEST(BodyBlocks, StateSpanningBlocksCarriesAcrossBatches) {
@@ -145,6 +187,36 @@
     const std::string text = TextOf(docx);
     EXPECT_EQ(text.find("PAGE"), std::string::npos);
     EXPECT_NE(text.find("result\nruns ff"), std::string::npos);
+}
+
+TEST(BodyBlocks, ListNumbersCountOnAcrossBatches) {
+    const auto item = [](const std::string& text) {
+        return Para("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>",
+                    TextRun(text));
+    };
+    DocxBuilder docx;
+    docx.numbering =
+        "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+        "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    docx.body = item("first") + Para("between") + item("second") + item("third") +
+                "<w:tbl><w:tr><w:tc>" + item("in a cell") + "</w:tc></w:tr><w:tr><w:tc>" +
+                item("in the next row") + "</w:tc></w:tr></w:tbl>" + item("last");
+    ExpectSameTextInBatchesAndWhole(docx);
+    EXPECT_NE(TextOf(docx).find("3."), std::string::npos);
+}
+
+TEST(BodyBlocks, DeletedMarksInSuccessionJoinAcrossBatches) {
+    // Each paragraph runs on into the next, so one stays open over several batch boundaries.
+    const auto runsOn = [](const std::string& text) {
+        return "<w:p><w:pPr><w:rPr><w:del w:id=\"1\" w:author=\"a\"/></w:rPr></w:pPr>"
+               "<w:r><w:t>" +
+               text + "</w:t></w:r></w:p>";
+    };
+    DocxBuilder docx;
+    docx.body = runsOn("one ") + runsOn("two ") + runsOn("three ") + Para("four") + Para("five");
+    ExpectSameTextInBatchesAndWhole(docx);
+    EXPECT_NE(TextOf(docx).find("one two three four\n"), std::string::npos);
 }
 
 TEST(BodyBlocks, AMalformedProcessingInstructionBetweenBatchesIsTheWholePartsFault) {
@@ -224,14 +296,7 @@
     const std::vector<std::vector<std::string>> expected{
         {"<w:tblPr/>", "<w:tr><w:tc><w:p/></w:tc></w:tr>",
          "<w:sdt><w:sdtContent><w:tr/></w:sdtContent></w:sdt>", "<w:tr/>"}};
-    std::vector<std::vector<std::string>> texts;
-    for (const auto& container : blocks->bodies) {
-        auto& batches = texts.emplace_back();
-        for (const auto& batch : container) {
-            batches.push_back(xml.substr(batch.begin, batch.size));
-        }
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(BatchTexts(xml, *blocks), expected);
     EXPECT_EQ(blocks->skeleton, "<w:tbl></w:tbl>");
 }
 
@@ -275,9 +340,7 @@
 // Reads a document with the given batch size: the result code and description, and the text.
 std::pair<std::string, std::string> ReadWithBatches(const std::string& bytes,
                                                     std::size_t batchBytes) {
-    ooxml::SetBodyBatchBytesForTesting(batchBytes);
-    const Converted converted = ConvertBytes(bytes);
-    ooxml::SetBodyBatchBytesForTesting(0);
+    const Converted converted = ConvertWithBatches(bytes, batchBytes);
     return {std::to_string(converted.result.Number()) + " " + converted.result.description,
             converted.text};
 }
